Keep the inbox of TStdinReader within InboxCapacity. Today the limit is only checked before a read, so one read full of short lines can put many times that number of lines into the inbox, although its purpose is to keep a fast producer from filling memory. The inbox should never hold more than InboxCapacity lines, with no line lost, reordered or renumbered. CountUntaken must still include every line already read. A line that has not reached the inbox when the count is requested is then only counted, and Take no longer returns it.

The limit on the inbox is weaker than it looks. WaitForRoom lets the reader go on as soon as `inbox_.size() < InboxCapacity`, and InboxCapacity is 1000. Run then reads a full buffer, gives all of it to the splitter and passes every completed line to Deliver, which pushes them all. The size is not compared with the capacity again until the next round, when the lines are already in.

How far this overshoots depends on how short the lines are. Suppose the inbox is empty and a producer has written 3000 lines of "7" with a line break, which is 6000 bytes. If one read returns them all, the inbox holds 3000 lines, three times its limit. Blank lines are worse, because 64 KiB of line breaks completes 65536 lines, and each of them becomes a TInputLine with its own string and number.

The overshoot is bounded, since the reader sleeps afterwards until the inbox is below the limit. It is still the opposite of what the capacity promises: the inbox is meant to hold at most that many lines, so that a producer is held back by its pipe. A main thread that falls behind should find at most InboxCapacity lines waiting, whatever their length.

The simplest idea is a smaller read buffer, but that does not give a real limit. A buffer of 1000 bytes can still complete 1000 lines while the inbox has room for one, and it makes long input slower for nothing. Reading one byte at a time would be exact and absurd. The size of a read and the number of lines delivered have to be decided separately.

So the reader has to keep what does not fit, and the question is in which form. Keeping a vector of surplus TInputLine objects would bound the inbox but leave the memory where it is, only under another name. I keep the surplus as the bytes that were read. They already sit in a buffer of fixed size, and they become lines only when the inbox has room for them. TReadBytes does this: Read fills the buffer, and Next returns a span up to and including the n-th line break, or everything left if there are fewer.

Each round in Run then does one of two things. If bytes are held, it measures the free room, feeds one portion to the splitter and delivers the lines it completes. Only when no bytes are held does it go on to poll and read. The room measured is safe to use, because only the reader thread adds to the inbox and Take can only increase the room. WaitForRoom returning true also means there is room for at least one line, so Next never gets zero and every round makes progress.

With the 3000 lines from before, the read still returns 6000 bytes. The next round finds room for 1000 lines, Next returns the first 2000 bytes, and Deliver puts 1000 lines into the inbox. The reader then sleeps in WaitForRoom with 4000 bytes in its buffer. If the main thread takes 1000 lines, the following portion goes in and posts its own message, and the same happens once more. The order and the numbers stay right, because the same splitter sees the same bytes in the same order.

Lines cut across reads need no special treatment. For the five bytes "12", line break, "34", Next returns all of them because they hold fewer line breaks than the room allows. One line is delivered, and the splitter keeps "34" as it does now. The end of input is also safe: a read happens only when the buffer is empty, so the end cannot be reported while bytes are still held. The unfinished last line that the `end` lambda may deliver fits too, since WaitForRoom has just confirmed a free place.

The count is where a careless version would go wrong. CountUntaken adds the size of the inbox to what the reader counts, and today everything already read is in the inbox. Once some of it stays in the reader's buffer, it belongs to neither figure unless I count it explicitly. Run therefore counts the held bytes first, through the same splitter, and stores that number in `counted_` before it calls CountRest, which starts from it. If the count is requested in the example while 1000 lines wait and 4000 bytes are held, Run stores 2000, CountRest adds nothing at the end of the pipe, and the result is 3000 with AllCounted true, the same total as today.

Storing a first figure in `counted_` affects the wait in CountUntaken. Its predicate currently accepts `counted_.has_value()`, so it could return with the held lines alone, before the rest of the input is counted. I let it wait for `!reading_` instead, which becomes true when the reader thread finishes. The condition for starting a count no longer needs `!counted_` either, because a finished count implies that `reading_` is false, and later calls then reuse it. If the wait does run out of time, the stored figure comes back with AllCounted false, which is correct for a partial count.

A terminal needs a decision of its own. CountRest skips its loop for a terminal, because lines not yet typed are nobody's loss. Held bytes are different, as somebody has already typed them, and today they would be in the inbox and part of the total. Because Run counts them before CountRest looks at the terminal, they stay in the total, and the comment about zero lines has to say so.

CountRest has a smaller version of the same problem. It discards its lines after each read, but for a moment it holds every line of that read. The same helper, CountLines, cuts the bytes in portions of at most InboxCapacity lines and keeps only the number, so the count stays light for blank lines as well. The deadline is still checked before each read, and one buffer is little work between two checks.

Callers see a few differences. One large read can now lead to several messages, one per portion, and a single Take never returns more than InboxCapacity lines. A caller that takes one line at a time from a full inbox gets one line and one message back each time, which I accept for an exact limit. Lines still held when the count is requested are counted and can no longer be taken. InputCallFeed asks Take for InboxCapacity minus the size of its queue, so it already expects partial batches, and it probably calls CountUntaken only when it is finished with the input. That last point still has to be checked.

A test should pipe in 3000 short lines at once, wait for the first message, and check that a Take with a very large argument returns at most 1000 lines. It should then continue until Ended and check that the numbers run from 1 to 3000 without a gap. A second test should request the count with the inbox full and expect 3000 with AllCounted true. The same case with a last line that has no line break is also useful, since that line must be counted exactly once.

@@ -3,8 +3,9 @@
  * polls, reads and splits the bytes, puts finished lines in an inbox and posts a window message;
  * the main thread answers with Take. Both sides share the inbox and flags under one lock, and the
  * thread sleeps either on a condition variable (inbox full) or in poll (no input), so whoever
- * wants its attention must reach both. A request to count turns reading into counting for good,
- * after which the thread ends.
+ * wants its attention must reach both. Of what a read brings, only as many lines are cut as the
+ * inbox has room for; the rest stays with the thread as bytes until lines are taken. A request to
+ * count turns reading into counting for good, those bytes included, after which the thread ends.
  */
 #include "cli/StdinReader.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tonkarel::cli {
 namespace {
@@ -35,6 +40,51 @@
     if (::isatty(STDIN_FILENO) == 0) return false;
     const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
     return foreground > 0 && foreground != ::getpgrp();
+}
+
+// What one read of standard input has brought, given out in portions of a limited number of lines.
+// A read of 64 KiB completes 65536 lines if they are all blank, far more than the inbox may hold.
+// As bytes they cost no more than this buffer, so they stay bytes until there is room for them.
+class TReadBytes {
+public:
+    bool Empty() const { return from_ == to_; }
+
+    // One read into the buffer, with the result and the errno of ::read. Only for an empty buffer,
+    // as it overwrites what is there.
+    ssize_t Read() {
+        const ssize_t got = ::read(STDIN_FILENO, bytes_.data(), bytes_.size());
+        from_ = 0;
+        to_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got;
+    }
+
+    // The next bytes up to and including the `most`-th line break, or all that are left if they
+    // hold fewer. The span is good until the next Read.
+    std::span<const char> Next(std::size_t most) {
+        const std::size_t start = from_;
+        while (most > 0 && from_ < to_) {
+            if (bytes_[from_++] == '\n') --most;
+        }
+        return std::span<const char>(bytes_.data() + start, from_ - start);
+    }
+
+private:
+    std::vector<char> bytes_ = std::vector<char>(ReadSize);
+    std::size_t from_ = 0;  // the first byte not given out yet
+    std::size_t to_ = 0;    // the end of what the last read brought
+};
+
+// Empties `input` through the splitter and returns how many lines that completes. Never more than
+// `portion` lines exist at a time.
+std::uint64_t CountLines(TReadBytes& input, TLineSplitter& splitter, std::size_t portion) {
+    std::uint64_t count = 0;
+    std::vector<TInputLine> lines;
+    while (!input.Empty()) {
+        splitter.Feed(input.Next(portion), lines);
+        count += lines.size();
+        lines.clear();
+    }
+    return count;
 }
 
 }  // namespace
@@ -94,17 +144,19 @@
 TStdinReader::TUntaken TStdinReader::CountUntaken(std::chrono::milliseconds most) {
     std::unique_lock lock(lock_);
     const auto until = std::chrono::steady_clock::now() + most;
-    // Later calls reuse the first count and only add what the inbox holds by then.
-    if (!counted_ && reading_ && !ended_) {
+    // The count is final once the reader thread has finished: later calls reuse it and only add
+    // what the inbox holds by then.
+    if (reading_ && !ended_) {
         countUntil_ = until;
         room_.notify_all();
         Wake();
         // The counter keeps to the time itself; a little more is left for it to say so.
         countDone_.wait_until(lock, until + std::chrono::milliseconds(QuietMs) * 2,
-                              [this] { return counted_.has_value() || !reading_; });
-    }
-    // Without a count the result is complete only if the input had already ended. The inbox lines
-    // are added but stay there, so 40 counted and 1000 waiting make 1040.
+                              [this] { return !reading_; });
+    }
+    // Without a count the result is complete only if the input had already ended. If the time ran
+    // out, counted_ may hold a first part, marked as not all. The inbox lines are added but stay
+    // there, so 40 counted and 1000 waiting make 1040.
     TUntaken untaken = counted_.value_or(TUntaken{0, ended_});
     untaken.Lines += inbox_.size();
     return untaken;
@@ -113,12 +165,15 @@
 bool TStdinReader::WaitForRoom() {
     std::unique_lock lock(lock_);
     room_.wait(lock, [this] { return stop_ || countUntil_ || inbox_.size() < InboxCapacity; });
+    // True means room for at least one line, and it stays so until the reader thread itself adds
+    // one: the main thread only takes lines out.
     return !stop_ && !countUntil_;
 }
 
 void TStdinReader::Deliver(std::vector<TInputLine> lines, bool ended, std::optional<std::string> error) {
     {
-        // The lines go in before the message is posted, so a Take prompted by it finds them.
+        // The lines go in before the message is posted, so a Take prompted by it finds them. Run
+        // never hands over more of them than the inbox has room for.
         std::lock_guard lock(lock_);
         for (TInputLine& line : lines) inbox_.push_back(std::move(line));
         ended_ = ended;
@@ -129,7 +184,12 @@
 
 void TStdinReader::Run() {
     TLineSplitter splitter;
-    std::vector<char> bytes(ReadSize);
+    TReadBytes input;
+    // How many lines still fit. By the time the answer is used it can only have grown.
+    const auto roomLeft = [this] {
+        std::lock_guard lock(lock_);
+        return InboxCapacity - inbox_.size();
+    };
     std::vector<TInputLine> lines;
     const auto end = [&](std::optional<std::string> error) {
         // What the splitter still holds at the end goes out as the last line.
@@ -143,6 +203,15 @@
     };
     for (;;) {
         if (!WaitForRoom()) break;
+        if (!input.Empty()) {
+            // What the last read brought goes first, as far as there is room. Nothing more is read
+            // before all of it is delivered, so the end of input is never reported too early.
+            splitter.Feed(input.Next(roomLeft()), lines);
+            // A portion that completes no line posts nothing; the splitter keeps the part until
+            // more bytes come.
+            if (!lines.empty()) Deliver(std::exchange(lines, {}), false, std::nullopt);
+            continue;
+        }
         // In the background a read of the terminal would stop the process: wait to be in front.
         const bool background = TerminalInBackground();
         pollfd waits[2] = {{STDIN_FILENO, static_cast<short>(background ? 0 : POLLIN), 0}, {wakeRead_, POLLIN, 0}};
@@ -165,7 +234,7 @@
             return finish();
         }
         if (waits[0].revents == 0) continue;
-        const ssize_t got = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        const ssize_t got = input.Read();
         if (got < 0) {
             // EIO: sent to the background between the look and the read.
             if (errno == EINTR || errno == EAGAIN || (errno == EIO && TerminalInBackground())) continue;
@@ -176,10 +245,7 @@
             end(std::nullopt);
             return finish();
         }
-        splitter.Feed(std::span<const char>(bytes.data(), static_cast<std::size_t>(got)), lines);
-        // A read that completes no line posts nothing; the splitter keeps the part until more
-        // bytes come.
-        if (!lines.empty()) Deliver(std::exchange(lines, {}), false, std::nullopt);
+        // The next round cuts the bytes into lines, unless it is told to stop or to count.
     }
     bool count = false;
     {
@@ -189,21 +255,31 @@
     }
     // The same splitter goes on, so a line half read before the request is counted once, as a
     // whole.
-    if (count) CountRest(splitter);
+    if (count) {
+        // First the bytes that were held back for want of room. They count on a terminal too, as
+        // they have been typed already. CountUntaken waits for the whole count, not for this part.
+        const std::uint64_t held = CountLines(input, splitter, InboxCapacity);
+        {
+            std::lock_guard lock(lock_);
+            counted_ = TUntaken{held, false};
+        }
+        CountRest(splitter);
+    }
     finish();
 }
 
 void TStdinReader::CountRest(TLineSplitter& splitter) {
-    TUntaken untaken{0, false};
-    std::vector<TInputLine> lines;
+    TUntaken untaken;
     std::chrono::steady_clock::time_point until;
     {
         std::lock_guard lock(lock_);
+        // Goes on from the lines that Run had read but not delivered, marked as not all counted.
+        untaken = *counted_;
         until = *countUntil_;
     }
-    // For a terminal the loop is skipped and the result stays at zero lines, not all counted.
+    // For a terminal the loop is skipped and the result stays at those lines, not all counted.
     if (::isatty(STDIN_FILENO) == 0) {
-        std::vector<char> bytes(ReadSize);
+        TReadBytes input;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -214,16 +290,15 @@
             const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), QuietMs)));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0 || (wait.revents & POLLNVAL) != 0) break;
-            const ssize_t got = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+            const ssize_t got = input.Read();
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) {
                 untaken.AllCounted = got == 0;
                 break;
             }
-            // The splitter keeps at most a line's length of each line: counting costs no memory.
-            splitter.Feed(std::span<const char>(bytes.data(), static_cast<std::size_t>(got)), lines);
-            untaken.Lines += lines.size();
-            lines.clear();
+            // The splitter keeps at most a line's length of each line, and the lines are cut and
+            // dropped in portions: counting takes little memory even if all of them are blank.
+            untaken.Lines += CountLines(input, splitter, InboxCapacity);
         }
         // An unfinished last line counts only at the real end of input; after a timeout its rest
         // may still come.
